While the busy text is animating, another part of the window may write a status line that begins with the same words, such as "Validating failed" over "Validating". The animation takes that line for its own and carries on, so the message is lost. Such a message should stay on screen and end the animation, also when the busy text is empty. The animation's own lines must keep moving.

On a timer tick, `UpdateBusyStatusText` reads the status line and decides whether it still belongs to the animation. The test is `current.rfind(busyStatusText_, 0) != 0`, which looks at the beginning of the line and ignores whatever follows the base text. That is enough to recognise "Done" as foreign when the base is "Working", but a message that shares its first words with the base passes as the animation's own. The early return is then skipped, and the tick probably goes on to write the next dotted line over the message.

Take the base "Validating" and a line that now reads "Validating failed". `rfind` finds the base at position 0, so the condition is false and the timer is not stopped. With the new check, the base is removed first and " failed" remains. The space is accepted, the "f" is not, so the line counts as foreign, the timer stops and the message stays. An empty base shows the same weakness in its extreme form: `rfind` with an empty string returns 0 for any line, so even "Done" passes today. Under the new check the whole of "Done" is the remainder, and its first letter already fails.

The suffixes in `kDotSuffixes` are made of plain spaces, dots and no-break spaces, so I let the remainder contain those and nothing else. I considered comparing the line with the exact text of the last step, or with one of the table's entries. Both would be stricter than needed: a line holding just the base text, or one whose padding has been trimmed, continues the animation today, and I see no reason to change that. The price is that a foreign line such as "Validating..." still counts as the animation's own, which is acceptable because it says the same thing.

The no-break space needs some care, since it takes more than one byte in a UTF-8 string. The helper therefore compares it as a whole sequence and skips its full length, instead of testing single bytes that might belong to another character. It uses the same `\u00A0` escape as the table, so both get the same encoding. A line shorter than the base is safe as well, because `substr` clamps its length and the comparison then fails. The separate test for an empty line has to stay in front of the helper, since an empty line is free to be written again even when the base is not empty.

A test should start the busy status with "Validating", set the line to "Validating failed", fire a tick and expect the text unchanged and the timer stopped. A second case should do the same with an empty base and "Done". It is also worth pinning that the animation continues over each of its four suffixes, over the bare base text and over an empty line. The callers start the busy status with a validation text and an editor reload text, and they need no change.

@@ -25,6 +25,25 @@
     " . . .",
 };
 
+// Whether the line is the base text followed by nothing but the characters of the suffixes above:
+// dots, spaces and no-break spaces. The bare base text passes too.
+bool IsBusyLine(std::string_view line, std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '.') {
+            line.remove_prefix(1);
+        } else if (line.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            // Several bytes long, so it is compared and skipped as a whole.
+            line.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts an empty pointer. The pointer is left null, which RefreshTranslatedWorkingText relies on
@@ -70,10 +89,11 @@
 void OperationStatusDisplay::UpdateBusyStatusText(bool fromTick) {
     if (fromTick) {
         const std::string current = footer_.StatusText();
-        // Tests whether the line still begins with the base text: with the base "Working", the
-        // line "Working . ." passes and "Done" does not. An empty line counts as free and is
-        // written again.
-        if (!current.empty() && current.rfind(busyStatusText_, 0) != 0) {
+        // Tests whether the line is still the base text with its dots: with the base "Working",
+        // the line "Working . ." passes, while "Done" and "Working copy missing" do not. With an
+        // empty base, any line with other characters than dots and spaces is foreign. An empty
+        // line counts as free and is written again.
+        if (!current.empty() && !IsBusyLine(current, busyStatusText_)) {
             // Someone else has written the line since; leave their text alone.
             if (busyStatusTimer_) busyStatusTimer_->Stop();
             return;
